The DXF reader can put geometry on the plan underlay that is no part of the model. A block that happens to be named ENTITIES is taken for the entities section, so its definition is drawn as if it stood in the plan. An entities section that has lost its ENDSEC runs on into the next section and takes the shapes there too. Stray shapes also stretch the drawing's extents. Shapes should come from the entities section alone, ending at ENDSEC or at the start of the next section, with a log warning in the second case. Files that are well formed must read as before.

The reader walks the file as group-code and value pairs. In readData it looks for three marks besides 0/EOF: 0/SECTION, 0/ENDSEC and 2/ENTITIES. The third test is the weak one. It asks only whether the code is 2 and the value is ENTITIES, and it ignores where in the file the pair stands.

Group code 2 is the general name code of the format. It names a section directly after 0/SECTION, but it also names a block after 0/BLOCK and a layer after 0/LAYER. A block called ENTITIES therefore gives the same pair as the section header, and readData calls readEntities in the middle of the BLOCKS section.

For a layer this does little harm, because the table holds no LINE, CIRCLE or ARC records and readEntities simply runs to the ENDSEC. For a block it matters. The definition's shapes, and those of the blocks after it, are read in block coordinates and pushed into the document as if they were placed in the model. Callers fit the view with computeExtents over all entities, so one stray shape far from the plan also shrinks everything else.

Take a file whose BLOCKS section defines a block named ENTITIES with one LINE from (0, 0) to (100, 0), and whose real entities section holds one LINE from (5000, 5000) to (6000, 5000). Under the present lines the document ends up with two lines, and the extents start at x = 0. With sections tracked properly it holds one line, and the extents run from 5000 to 6000 in x.

The second fault has the same effect through the other end of the section. Inside readEntities, ENDSEC is the only value that finishes the section. If that mark is missing and 0/SECTION follows, the SECTION record matches no entity name and the loop goes on into the next section. With an entities section holding one LINE, no ENDSEC, and then a BLOCKS section holding one CIRCLE, the present code returns both shapes. The new code should return the LINE alone. BLOCKS usually comes before ENTITIES, but nothing in this loop relies on that order.

The two booleans inSection and sectionClosed cannot express what is needed, because they do not say whether an open section already has its name. I replace them with a small SectionTracker that has three places: outside any section, in a section whose name is still due, and in a named section. A code 2 pair names a section only when the tracker is not already in a named one. A block name inside BLOCKS then has no effect, because BLOCKS has already taken the name.

An alternative is to remember the previous pair and accept 2/ENTITIES only directly after 0/SECTION. That is shorter, but it would pass over the entities of a file with a comment pair between the two, which reads today. Tracking the state keeps that file working. I also keep accepting 2/ENTITIES outside any section, as the present code does, so a file that lost the SECTION line itself still gives its shapes. The tracker stays outside in that case, so the decision at the end of the data comes out as it does now.

For the end of the section, I want one place that understands section marks, not two. So readEntities no longer consumes the mark that ends it. On ENDSEC or SECTION it restores lineCount and byteOffset to their values before the pair, seeks the input back there and returns true. The loop in readData then reads that same pair and hands it to the tracker, which closes the section or opens the next one. Re-reading one pair per entities section costs nothing noticeable.

The line count has to be saved before the read, not recovered by subtracting 2. DXFInput::readPair skips blank lines ahead of a group code and counts them, so a pair can take more than two lines. The loop in readData cannot get stuck on the rewound pair, because it reads that pair itself and moves past it before anything else happens.

The chain in readEntities that builds entities also carries the ENDSEC test as its last branch, with three pointers declared in parallel for one result. Since the section marks now have to be checked first, I move the building of entities into a helper, readRecord, which returns a DXFMeta pointer or null. One difference must survive the move: a LINE gets the start of its group-code-0 pair as its seek byte, while CIRCLE and ARC get the byte after that pair. All three still get the line count less 2. The line and arc lists are then filled through dynamic_pointer_cast, which works because DXFMeta is polymorphic.

The bookkeeping printed to standard output must stay the same as well. The present code calls dump through a shared_ptr to DXFMeta, and dump is not virtual, so it prints the base form. The helper returns that same pointer type, so the output for an entity that was right before does not change.

The rule for a missing EOF keeps its meaning. The present condition asks for a closed section, no open one, and no bad group code. The tracker's allClosed gives the first two, and the input state check remains. A cut inside the entities section still leaves the tracker in a named section and still ends in fail(inputError()). I also leave 0/EOF inside an unclosed entities section as it is: readRecord returns null for it, the loop reads on, and the data's end is reported. The reader's contract calls a file cut off inside a section a failure, so accepting that one would be a separate decision.

When the entities section ends at a SECTION mark, I log a warning with qWarning, as is already done for a missing EOF. The file is damaged but readable, so errorString stays empty if the rest reads well. I give no line number in that warning, because the running count comes from each entity's own getEndLine and I would have to check that it is exact for every type first.

Tests should pin both examples: the block named ENTITIES gives one line and extents starting at 5000, and the unclosed section followed by BLOCKS gives the LINE without the CIRCLE. A layer named ENTITIES ahead of a normal entities section should change nothing. I would add a blank line before the SECTION mark in the unclosed case to exercise the rewind, and a file with entities in two separate entities sections, which should still give all of them in file order. A file cut just after the rewound 0/SECTION should still be refused.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,60 @@
 
 // Binary DXF files start with this sentinel.
 const char kBinarySentinel[] = "AutoCAD Binary DXF";
+
+// One group-code / value pair, both lines without white space at their ends.
+struct TrimmedPair
+{
+    std::string code;
+    std::string value;
+
+    // Reads the next pair, counting as DXFInput::readPair does; false when no whole one is left.
+    bool read(DXFInput& input, int& lineCount, int& byteOffset)
+    {
+        if (!input.readPair(code, value, lineCount, byteOffset))
+            return false;
+        code = DXFInput::trimmed(code);
+        value = DXFInput::trimmed(value);
+        return true;
+    }
+
+    // Whether the pair starts a record of that name (an entity, or a mark such as ENDSEC).
+    bool starts(const char* name) const { return code == "0" && value == name; }
+};
+
+// Where the reader stands among the file's sections. A section opens with 0 / SECTION, takes
+// its name from the first group code 2 after that and closes with 0 / ENDSEC. Group code 2
+// also names blocks, layers and more, so inside a section that has its name it says nothing
+// about sections.
+class SectionTracker
+{
+public:
+    // Takes the next pair; true when it names the entities section, whose records follow. A
+    // name outside any section is taken too: that section has lost its 0 / SECTION.
+    bool entersEntities(const TrimmedPair& pair)
+    {
+        if (pair.starts("SECTION")) {
+            m_place = Place::Unnamed;
+        } else if (pair.starts("ENDSEC")) {
+            m_place = Place::Outside;
+            m_anyClosed = true;
+        } else if (pair.code == "2" && m_place != Place::Named) {
+            if (m_place == Place::Unnamed)
+                m_place = Place::Named;
+            return pair.value == "ENTITIES";
+        }
+        return false;
+    }
+
+    // Whether a section was closed and none is open.
+    bool allClosed() const { return m_anyClosed && m_place == Place::Outside; }
+
+private:
+    enum class Place { Outside, Unnamed, Named };
+
+    Place m_place = Place::Outside;
+    bool m_anyClosed = false;
+};
 
 // A line's text as a message may quote it: UTF-8 whose every character prints, at most
 // kShownCharacters of them and "…" when there is more (`cut`: the bytes are only the line's
@@ -51,6 +106,29 @@
     return cut ? shown + QStringLiteral("…") : shown;
 }
 
+template <typename Entity>
+std::shared_ptr<DXFMeta> readEntity(DXFInput& input, int lineCount, int seekByte)
+{
+    auto entity = std::make_shared<Entity>(lineCount, seekByte);
+    Entity::read(input, *entity);
+    return entity;
+}
+
+// The entity of the record whose group-code-0 pair lies from pairStart to pairEnd, read to its
+// end; null, with nothing read, for a record of any other name. A LINE is read from that pair
+// on, a CIRCLE and an ARC from the pair after it.
+std::shared_ptr<DXFMeta> readRecord(DXFInput& input, const std::string& name, int lineCount,
+                                    int pairStart, int pairEnd)
+{
+    if (name == "LINE")
+        return readEntity<DXFLine>(input, lineCount, pairStart);
+    if (name == "CIRCLE")
+        return readEntity<DXFCircle>(input, lineCount, pairEnd);
+    if (name == "ARC")
+        return readEntity<DXFArc>(input, lineCount, pairEnd);
+    return nullptr;
+}
+
 } // namespace
 
 DXFReader::DXFReader(DXFDocument* document)
@@ -100,35 +178,22 @@
 
     int lineCount = 0;
     int byteOffset = 0;
-    std::string code;
-    std::string value;
-    // Whether a section is open, and whether one was closed.
-    bool inSection = false;
-    bool sectionClosed = false;
+    TrimmedPair pair;
+    SectionTracker sections;
     while (!m_input.atEnd()) {
-        if (!readPair(code, value, &lineCount, &byteOffset))
+        if (!pair.read(m_input, lineCount, byteOffset))
             break;
-        const std::string tc = DXFInput::trimmed(code);
-        const std::string tv = DXFInput::trimmed(value);
-        if (tc == "0" && tv == "EOF")
+        if (pair.starts("EOF"))
             return true;
-        if (tc == "0" && tv == "SECTION") {
-            inSection = true;
-        } else if (tc == "0" && tv == "ENDSEC") {
-            inSection = false;
-            sectionClosed = true;
-        } else if (tc == "2" && tv == "ENTITIES") {
-            // The entities section is read to its ENDSEC, which closes it.
-            if (!readEntities(lineCount, byteOffset))
-                break;
-            inSection = false;
-            sectionClosed = true;
-        }
+        // The entities are read up to the mark that ends their section; the mark itself is
+        // the next pair read here.
+        if (sections.entersEntities(pair) && !readEntities(lineCount, byteOffset))
+            break;
     }
     // A drawing whose last section was closed is whole even without the final EOF (some
     // writers leave it out, and a copy may lose it); only a cut inside a section loses
     // part of the drawing.
-    if (sectionClosed && !inSection && m_input.state() != DXFInput::State::BadGroupCode) {
+    if (sections.allClosed() && m_input.state() != DXFInput::State::BadGroupCode) {
         qWarning("DXF file without its end-of-file marker (EOF) after its last section; read as it is");
         return true;
     }
@@ -137,38 +202,29 @@
 
 bool DXFReader::readEntities(int& lineCount, int& byteOffset)
 {
-    std::string code;
-    std::string value;
+    TrimmedPair pair;
     for (;;) {
         m_input.seek(byteOffset);
         const int pairStart = byteOffset;
-        if (!readPair(code, value, &lineCount, &byteOffset))
+        const int linesBefore = lineCount;
+        if (!pair.read(m_input, lineCount, byteOffset))
             return false;
-        const std::string tc = DXFInput::trimmed(code);
-        const std::string tv = DXFInput::trimmed(value);
-        if (tc != "0")
-            continue;
-        std::shared_ptr<DXFMeta> entity;
-        std::shared_ptr<DXFLine> line;
-        std::shared_ptr<DXFArc> arc;
-        if (tv == "LINE") {
-            lineCount -= 2;
-            line = std::make_shared<DXFLine>(lineCount, pairStart);
-            DXFLine::read(m_input, *line);
-            entity = line;
-        } else if (tv == "CIRCLE") {
-            lineCount -= 2;
-            auto circle = std::make_shared<DXFCircle>(lineCount, byteOffset);
-            DXFCircle::read(m_input, *circle);
-            entity = circle;
-        } else if (tv == "ARC") {
-            lineCount -= 2;
-            arc = std::make_shared<DXFArc>(lineCount, byteOffset);
-            DXFArc::read(m_input, *arc);
-            entity = arc;
-        } else if (tv == "ENDSEC") {
+        // The section ends at its ENDSEC or, when that is missing, where the next section
+        // starts: the shapes of other sections (block definitions) are no part of the model.
+        // The mark is left for the caller, who keeps track of the sections.
+        const bool nextSection = pair.starts("SECTION");
+        if (nextSection || pair.starts("ENDSEC")) {
+            if (nextSection)
+                qWarning("DXF entities section without its end (ENDSEC); ended at the next section");
+            lineCount = linesBefore;
+            byteOffset = pairStart;
+            m_input.seek(pairStart);
             return true;
         }
+        if (pair.code != "0")
+            continue;
+        const std::shared_ptr<DXFMeta> entity =
+            readRecord(m_input, pair.value, lineCount - 2, pairStart, byteOffset);
         if (!entity)
             continue;
         // An entity cut off by the end of the data or by a malformed pair is left out.
@@ -185,9 +241,9 @@
             ++m_unusableEntities;
             continue;
         }
-        if (line)
+        if (const auto line = std::dynamic_pointer_cast<DXFLine>(entity))
             m_document->getLines().push_back(line);
-        if (arc)
+        else if (const auto arc = std::dynamic_pointer_cast<DXFArc>(entity))
             m_document->getArcs().push_back(arc);
         entity->dump(std::cout);
         std::cout << '\n';
